The checks on CMax quantiles hand over the counts of a single cell, while the critical-value tables have many mu points and several columns. A mix-up between cells, or an atom recognised at the wrong mu point, would give wrong critical values without failing a check. Please cover a small grid where mu points have different atoms and each cell must return its own quantile.

The atom-boundary check passes the complete arrays `h` and `a` to `cmax_quantile`, together with one atom list, `{0.95}`. That is only right when the grid consists of one cell, because `cmax_quantile` takes the slots and atom counts of one cell. The other quantile checks probably do the same. So the part of `CmaxCountLayout` that matters for a real table, `hist_offset` and `atom_offset` for a nonzero mu index or column, gets no coverage here. An error there would put counts in a neighbouring cell, and the tables would be wrong without any obvious sign.

I want the smallest grid in which both indices matter and the atom lists differ in length. Two mu points and two columns do that, with atoms 0.97 and 0.9 at the first point and only 0.95 at the second. The unequal lengths matter because the atom block of a cell depends on the list size at its own mu point. With equal lengths, a layout that used one size for all points would still pass. Each cell receives 100 copies of one value, added in turn with the other cells, so the expected quantile follows without any sampling.

For example, mu point 0, column 1 holds only 0.9, so its 0.9-quantile must be exactly 0.9 with atom index 1. Column 0 of the same point holds 0.97 and must give atom index 0. The most useful case is mu point 1, column 1, which also holds 0.97. That value is an atom at the first point but not at the second, so it must be counted in an ordinary bin and come back with atom index -1. Here I cannot expect 0.97 itself: z is about 3.5066, the bin runs from 3.506 to 3.508, and the interpolated quantile is about 0.97004. I therefore check that the bin holds all 100 counts and that the quantile lies between the bin's edges, with `kRoundoff` as the allowance.

To read one cell I take a subspan of each array, starting at the layout's offset and as long as `kSlots` or the atom list. This needs the `<span>` header, which I include directly instead of relying on the histogram header for it. Copying each cell into its own vector would also work, but it adds nothing, since `cmax_quantile` already accepts spans. I also considered turning the randomised comparison into a grid, but a failure there would be harder to trace to an offset than one among four constant cells.

The failure messages of the atom index, exact value and bin count checks give the mu point and column, because the same loop runs over all four cells. The boundary check keeps its expectations, and the new case needs nothing from the histogram code beyond what it already declares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tools/tablegen/cmax_histogram.hpp"
@@ -125,5 +126,41 @@
   EXPECT_GT(cmax_quantile(h, atoms, a, 100, 0.9 + 1e-9).c, 0.98);
 }
 
+TEST(CmaxQuantile, EveryCellOfAGridHasItsOwnCounts) {
+  // Two mu points with atoms of their own and two columns, each cell filled
+  // with one value. 0.97 is an atom of the first mu point only: at the second
+  // one it is counted in its bin.
+  struct Cell {
+    std::size_t i;
+    int j;
+    double c;
+    int atom;
+  };
+  const std::vector<Cell> cells{{0, 0, 0.97, 0}, {0, 1, 0.9, 1}, {1, 0, 0.95, 0}, {1, 1, 0.97, -1}};
+  CmaxCountLayout layout({{0.97, 0.9}, {0.95}}, 2);
+  CmaxCounts counts(layout);
+  for (int e = 0; e < 100; ++e) {
+    for (const Cell& cell : cells) counts.add(cell.i, cell.j, cell.c);
+  }
+  const auto h = counts.hist();
+  const auto a = counts.atom_counts();
+  for (const Cell& cell : cells) {
+    const std::vector<double>& atoms = layout.atoms(cell.i);
+    const auto slots = std::span(h).subspan(layout.hist_offset(cell.i, cell.j), CmaxBinning::kSlots);
+    const auto atom_counts = std::span(a).subspan(layout.atom_offset(cell.i, cell.j), atoms.size());
+    const CmaxQuantile q = cmax_quantile(slots, atoms, atom_counts, 100, 0.9);
+    EXPECT_EQ(q.atom, cell.atom) << "mu point " << cell.i << " column " << cell.j;
+    if (cell.atom >= 0) {
+      EXPECT_EQ(q.c, cell.c) << "mu point " << cell.i << " column " << cell.j;
+      continue;
+    }
+    const std::size_t slot = CmaxBinning::slot_of(cell.c);
+    const double z = CmaxBinning::lower_edge(slot);
+    EXPECT_EQ(slots[slot], 100u) << "mu point " << cell.i << " column " << cell.j;
+    EXPECT_GE(q.c, CmaxBinning::c_of(z) - ul::testing::tol::kRoundoff);
+    EXPECT_LE(q.c, CmaxBinning::c_of(z + CmaxBinning::kDz) + ul::testing::tol::kRoundoff);
+  }
+}
+
 }  // namespace
 }  // namespace ul::tablegen
